When `cover extract` or `cover remove` refuses its file argument, the helper that checks it returns an empty string, and each subcommand then counts the file list again to work out whether to exit with 1 or 2. The reason for the refusal is known in one place and guessed in two others. The rest of the command uses bare 0, 1 and 2, so a reader has to remember what each means. Make the refusal carry its own exit status, and give the statuses this command chooses readable names. Messages, output and exit statuses must stay exactly as they are.

The awkward part is the contract of `oneFile`. It prints a complaint and returns an empty `QString` in two different situations: the number of files is not one, or the single path has a problem that `pathProblem` describes. The caller needs to tell these apart, because the first is a usage error with exit status 2 and the second is a failure with exit status 1. The empty string cannot say which of the two happened.

So both callers reconstruct the answer. `extractCover` and `removeCover` each test `file.isEmpty()` and then return `files.size() == 1 ? 1 : 2`. That expression is correct only because it repeats the condition at the top of `oneFile`, and the comment inside `oneFile` has to explain that the caller uses the size of the list this way. If someone adds a third reason to refuse an argument, or allows a different count, two expressions elsewhere have to follow, and the compiler does not point at either of them.

The bare numbers make this harder to read. In the same functions, `return 2` follows an unknown option, `return 1` follows a picture that cannot be read or a target that already exists, and `return 0` ends a successful extraction. `cmdCover` does the same with its own `return 2` lines and an `int status` that moves from 0 to 1. The numbers are consistent, but no declaration states the rule they follow.

I want `oneFile` to return both facts together: the absolute path and the status. A small struct, `FileArgument`, holds `path` and `status`, with an `ok()` member that reads like the one on `Result`. The branch for a wrong count returns `kExitUsage`, the branch for a path problem returns `kExitFailed`, and the good case returns the path with `kExitOk`. Each caller then only asks whether the argument is fine and otherwise passes `argument.status` on.

The obvious alternative is `ResultOf<QString>`, which the program already uses for operations that can fail. It does not fit as well here. It carries an `ErrorCode`, not an exit status, so each caller would still have to translate a code such as `InvalidArgument` into 2 and everything else into 1. That is the same reconstruction in another form. `oneFile` also prints its complaint itself, so a message inside the result would be either unused or printed twice. A `std::optional<QString>` would only replace the empty string with an empty optional and lose the reason just the same.

For the statuses I prefer three `constexpr int` constants, `kExitOk`, `kExitFailed` and `kExitUsage`, beside `kUsage` and named in its style. The command functions return a plain `int`, and `CommandRegistration` takes a pointer to such a function, so integer constants fit without any conversion. `EXIT_SUCCESS` and `EXIT_FAILURE` have no counterpart for the usage case, and mixing them with a literal 2 would keep half of the problem.

One detail deserves a comment next to the constants. `removeCover` ends in `reportSave`, which gives the exit status of the save, and there 2 means that files were left alone because their save would have lost characters. That is not a usage error, even though the number is the same. The constants therefore describe only the statuses this command chooses itself, and what `reportSave` returns stays outside them.

Take `cover extract` with no file at all. Today `files` is empty, `oneFile` prints "cover extract takes one file" with the usage text and returns an empty string, and the caller evaluates `files.size() == 1 ? 1 : 2` with a size of 0, which gives 2. With the new form the same message is printed, `oneFile` returns an empty path with `kExitUsage`, and the caller returns that status, again 2. Two files take the same route and also end with 2.

Now take `cover remove gone.mp3`, where `gone.mp3` does not exist. The count is right, so the path is made absolute, and `pathProblem` gives a text such as "no such file". The message is printed with the name as the user typed it. Today the empty string comes back, the list size is 1 and the caller returns 1. In the new form `oneFile` returns `kExitFailed`, which is also 1, and the caller never looks at the size of the list.

An empty argument is the case where the old sentinel is weakest, because the path itself could be empty and look the same as a refusal. `pathProblem` is documented to return an empty text only for a regular file, so an empty name is probably refused there with a message, and both forms then end with 1. In the new form the decision rests on the status, so it no longer matters what the path looks like.

The remaining places are plain substitutions. In both subcommands `file` becomes a reference to `argument.path`, and since `argument` is a local `const` object that lives until the function returns, the later uses of `file` are safe and need no rewriting. In `cmdCover`, `status` starts at `kExitOk` and becomes `kExitFailed` when a track cannot be read, while the loop still goes on to the other files. The comment there that speaks of status 1 should use the new name too.

Nothing a user sees should differ, so a test should pin the statuses as numbers rather than through the constants. For both subcommands it should expect 2 with no file, 2 with two files, 2 with an unknown option and 1 with a missing file. For `extract` it should also expect 1 when the target exists and `--force` is absent, and 0 when the picture is written. For the plain `cover` form, a readable track followed by a missing one should give 1 and still report both.

@@ -32,6 +32,12 @@
 const char *const kUsage = "cover FILE... [--json] [--v1|--v2] | cover extract FILE [--out PATH] [--force] [--json]"
                            " | cover remove FILE [--no-undo]";
 
+// The exit statuses this command chooses itself. The status of a save comes from reportSave,
+// where 2 has a meaning of its own (files left alone because characters would be lost).
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1; // the arguments are fine, but not everything asked for was done
+constexpr int kExitUsage = 2;  // an unknown option or a wrong number of files
+
 // Returns the picture path for a file cover, "embedded" for a picture in the tag, and an empty
 // string when there is no cover.
 QString sourceText(const CoverArt &c)
@@ -92,15 +98,24 @@
     return s;
 }
 
-// The one file a subcommand works on, after its options; empty after a complaint.
-QString oneFile(const QStringList &files, const char *command)
-{
-    // Exactly one file is allowed. The caller uses the size of the list to choose exit status 2
-    // for a wrong count and 1 for a path problem.
+// What the file arguments of a subcommand come to: the absolute path of its one file, or the
+// exit status to end with when they are refused.
+struct FileArgument {
+    QString path; // empty when refused
+    int status = kExitOk;
+
+    bool ok() const { return status == kExitOk; }
+};
+
+// The one file a subcommand works on, after its options. A refusal has already been reported
+// when this returns; the caller only passes the status on.
+FileArgument oneFile(const QStringList &files, const char *command)
+{
+    // Exactly one file is allowed; any other count is a mistake in the command line.
     if (files.size() != 1) {
         cliError(QStringLiteral("cover %1 takes one file; usage: vireo-cli ").arg(QLatin1String(command))
                  + QLatin1String(kUsage));
-        return {};
+        return {QString(), kExitUsage};
     }
     // The path is made absolute before the check, so later messages and targets do not depend on
     // the working directory.
@@ -108,9 +123,9 @@
     const FileStat st = statFile(file);
     if (const QString problem = pathProblem(file, st); !problem.isEmpty()) {
         cliError(QStringLiteral("%1: %2").arg(files.first(), problem));
-        return {};
-    }
-    return file;
+        return {QString(), kExitFailed};
+    }
+    return {file, kExitOk};
 }
 
 int extractCover(const QStringList &args)
@@ -132,17 +147,18 @@
             json = true;
         else if (a.startsWith(u"--")) {
             cliError(QStringLiteral("cover extract: unknown option \"%1\"").arg(a));
-            return 2;
+            return kExitUsage;
         } else
             files << a;
     }
-    const QString file = oneFile(files, "extract");
-    if (file.isEmpty())
-        return files.size() == 1 ? 1 : 2;
+    const FileArgument argument = oneFile(files, "extract");
+    if (!argument.ok())
+        return argument.status;
+    const QString &file = argument.path;
     const ResultOf<editing::EmbeddedPicture> pic = editing::readEmbeddedPicture(file);
     if (!pic) {
         cliError(pic.message());
-        return 1;
+        return kExitFailed;
     }
     // The extension comes from the picture type. Without --out, the target is the default name
     // beside the file.
@@ -151,11 +167,11 @@
     // An existing target is left untouched unless --force is given.
     if (!force && fileExists(target)) {
         cliError(QStringLiteral("%1 already exists; --force replaces it").arg(target));
-        return 1;
+        return kExitFailed;
     }
     if (const Result r = editing::writePictureFile(pic.value().bytes, target); !r) {
         cliError(r.message());
-        return 1;
+        return kExitFailed;
     }
     QByteArray line;
     const QString mime = pictureMime(pic.value().type);
@@ -170,7 +186,7 @@
     }
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
-    return 0;
+    return kExitOk;
 }
 
 int removeCover(const QStringList &args)
@@ -182,19 +198,20 @@
             keepUndo = false;
         else if (a.startsWith(u"--")) {
             cliError(QStringLiteral("cover remove: unknown option \"%1\"").arg(a));
-            return 2;
+            return kExitUsage;
         } else
             files << a;
     }
-    const QString file = oneFile(files, "remove");
-    if (file.isEmpty())
-        return files.size() == 1 ? 1 : 2;
+    const FileArgument argument = oneFile(files, "remove");
+    if (!argument.ok())
+        return argument.status;
+    const QString &file = argument.path;
     // Only a missing picture (NotFound) stops the command here. Other read errors go on to the
     // removal, which reports them itself.
     if (const ResultOf<editing::EmbeddedPicture> pic = editing::readEmbeddedPicture(file);
         !pic && pic.code() == ErrorCode::NotFound) {
         cliError(QStringLiteral("%1 has no embedded picture; nothing removed").arg(files.first()));
-        return 1;
+        return kExitFailed;
     }
     editing::UndoJournal journal;
     // reportSave prints the outcome and gives the exit status; with --no-undo the journal is not
@@ -225,23 +242,23 @@
             preference = PreferV2;
         else if (a.startsWith(QLatin1String("--"))) {
             cliError(QStringLiteral("unknown option \"%1\"; usage: vireo-cli %2").arg(a, QLatin1String(kUsage)));
-            return 2;
+            return kExitUsage;
         } else
             files << a;
     }
     if (files.isEmpty()) {
         cliError(QStringLiteral("no file given; usage: vireo-cli ") + QLatin1String(kUsage));
-        return 2;
+        return kExitUsage;
     }
     if (preference < 0) // the library's own choice: ID3v2Main
         preference = LibrarySession::librarySettingsOfFile().preferV2 ? PreferV2 : PreferV1;
-    int status = 0;
+    int status = kExitOk;
     for (const QString &file : files) {
         const ResultOf<TrackCover> r = findTrackCover(file, preference);
-        // A track that cannot be read sets the exit status to 1, but it is still printed and the
-        // other files are still processed.
+        // A track that cannot be read makes the exit status kExitFailed, but it is still printed
+        // and the other files are still processed.
         if (!r)
-            status = 1;
+            status = kExitFailed;
         const QByteArray out = json
             ? QJsonDocument(toJson(file, r)).toJson(QJsonDocument::Compact) + '\n'
             : toText(file, r).toUtf8();
